The GameModes tests each put the two mode globals back with their own copied lines at the end, so a test that stops early would leave its modes to whatever runs next. They also repeat the same game and interface label on every check. The interface predicates are claimed to hold in any game mode, yet combat gets one separate check and skips the interface rows. The pause test counts its passes through a pointer to a local. Please simplify this shared-state handling, restore the modes however a test ends, and treat combat like the other game modes.

The predicates under test read two globals, game_mode and ui_mode, so every row of these tables has to write both before it asks anything. Each GameModes test then ends with the same two assignments, game_mode to 0 and ui_mode to ui_mode_none. That is duplicated cleanup, and it depends on execution reaching the last lines of the body. I want one place that owns it.

Today the checks are EXPECT_EQ and EXPECT_TRUE, which do not leave the function on failure, so an ordinary failed check still reaches the cleanup. The weakness appears with an early exit: an ASSERT added later, a return, or an exception would skip it. In PlainPlayAndModalWindows the last row is game -1 with ui 10, so an exit on that row would leave -1 and 10 in the globals for the next test in the process.

A scope guard fits this best. The test support code already works this way for the clock source and the busy-wait pass, and the pause test uses both of those guards. A small scoped_modes class in this file follows the same form: a destructor that puts the values back, and deleted copy operations. It restores exactly what the copied lines restore, because game_mode_title is 0. I do not make it remember the modes it found, since that would change what a later test starts from if an earlier one had left something behind.

The obvious alternative is a GameModes fixture with a TearDown. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so turning these into TEST_F could clash with a GameModes suite elsewhere in the same binary, and that would have to be checked first. The guard leaves the TEST macros and the test names as they are, so any test filters keep working. Calling reset_world_for_test would be another way, but it resets far more than two integers.

The second duplication is the failure label. Five checks across the two tests append the game mode, a slash and the interface mode by hand. I let the guard's set function write both globals and return that text, and I hand the text to SCOPED_TRACE once per row. The write and the label then come from the same arguments, so they cannot drift apart.

For the row with game 10 and ui 31, the present code writes 10 and 31 and appends "10/31" to each of two checks. With the guard, set(10, 31) writes the same values and returns "10/31", and both checks still expect false for plain play and false for a modal window. Only the place of the label in a failure report changes: GoogleTest prints it as a trace under the failure instead of as part of the message. The trace must live in the loop body, so that it covers one row and is gone before the next.

The second test has a structural oddity as well. It loops over title, exploring and travel map, computes the expected exploring_or_combat answer from a comparison with game_mode_exploring, and then handles combat in a separate block after the loop. A comment is needed just to explain the split. A small table of game modes, each with its expected answer, removes the computed expectation, the extra block and that comment.

With combat in the table, every interface row also runs there. For example, ui_mode_moving_map in combat is never asked about today; it now gives the label "15/31" and expects no target choice, a window move, and no modal screen. That follows from the contract: choosing_target is described as ui_mode 1 to 7, moving_a_window as 31 or 32, and modal_mode as holding in any game mode. The comment above the test makes the same claim, so the extra rows close a gap in it.

I keep the exploring_or_combat check after the inner loop instead of moving it into each row. At that point ui_mode still holds ui_mode_party_pick from the last row, which is the state in which both the loop and the separate combat block ask the question today. The expected answers are false for title, true for exploring, true for combat and false for travel map. I add the game mode to that check's message, because the row trace has already ended there.

The pause test has its own awkward piece of shared state. A busy-wait pass is a plain function pointer, so its lambda cannot capture, and the test gets round this with a static pointer aimed at a local int. The pointer outlives the test and is left dangling, though harmlessly, because the guard removes the pass. A static counter does the same job directly, since a lambda can name a static local without capturing it.

The one trap with a static counter is its initial value. If it were written as a static initialised to 0, the value would be set only once, and running the test again in the same process would start from 9 and reach 18. So I assign 0 in a separate statement on each run. The expected counts do not move: pause(30) starting from 0xFFFFFFF0 still gives 9 passes.

No product code changes, and no check is dropped or loosened. The existing rows and expected values remain the thing to pin down, with the combat rows on top. The opening comment says the GameModes tests put the globals back by hand, which stops being true, so it has to describe the guard instead. The code needs no new include, because std::string is already used here, and SCOPED_TRACE comes with GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks timer_is_due, the clock-driven pause and the predicates that read the global game_mode
  * and ui_mode. The fixture empties the message log before each test, so log_next_line counts only
- * the lines that test causes. The GameModes tests use no fixture and put both mode globals back by
- * hand. The clock is replaced by a counting function, so every wait takes a known number of reads
- * and no real time.
+ * the lines that test causes. The GameModes tests use no fixture; a scope guard puts both mode
+ * globals back when each of them ends. The clock is replaced by a counting function, so every wait
+ * takes a known number of reads and no real time.
  */
 #include "tests/support/log_reader.h"
 #include "world/timers.h"
@@ -83,11 +83,11 @@
 {
     fake_clock = 0xFFFFFFF0u; // the wait spans the clock's wrap
     scoped_clock_source clock(ticking_clock);
-    int passes = 0;
-    // The lambda below captures nothing and reaches the local counter through this static.
-    static int* pass_count = nullptr;
-    pass_count = &passes;
-    scoped_busy_wait_pass counting([] { ++*pass_count; });
+    // A pass is a plain function pointer, so its lambda cannot capture: the counter is static.
+    // It is set to 0 by a statement of its own, so a repeated run counts afresh.
+    static int passes;
+    passes = 0;
+    scoped_busy_wait_pass counting([] { ++passes; });
     // From 0xFFFFFFF0 the first read gives 0xFFFFFFF3, the pause start. Unsigned subtraction
     // carries the span across the wrap. Nine further reads fall short of 30 and the tenth reaches
     // it, which matches the nine busy-wait passes expected.
@@ -100,8 +100,31 @@
     EXPECT_EQ(passes, 9);
 }
 
+// Sets the two mode globals for a test. When the guard ends, however the test ends, the game is
+// back at the title screen and the interface is doing nothing.
+class scoped_modes {
+public:
+    scoped_modes() = default;
+    ~scoped_modes()
+    {
+        game_mode = game_mode_title;
+        ui_mode = ui_mode_none;
+    }
+    scoped_modes(const scoped_modes&) = delete;
+    scoped_modes& operator=(const scoped_modes&) = delete;
+
+    // Puts the pair in place and answers it as "game/ui", the name of the row in a failure.
+    std::string set(int16_t game, int16_t ui)
+    {
+        game_mode = game;
+        ui_mode = ui;
+        return std::to_string(game) + "/" + std::to_string(ui);
+    }
+};
+
 TEST(GameModes, PlainPlayAndModalWindows)
 {
+    scoped_modes modes;
     // The rows show that modal_window_up depends on the game mode too: ui 31 counts as modal in
     // game 0 but not in game 10, and game 20 counts as modal even with ui 0.
     struct { int16_t game, ui; bool plain, modal; } cases[] = {
@@ -111,20 +134,24 @@
         {20, 0, false, true},  {20, 40, false, true}, {5, 50, false, false}, {-1, 10, false, false},
     };
     for (auto& c : cases) {
-        game_mode = c.game;
-        ui_mode = c.ui;
-        EXPECT_EQ(in_plain_play(), c.plain) << c.game << "/" << c.ui;
-        EXPECT_EQ(modal_window_up(), c.modal) << c.game << "/" << c.ui;
+        const std::string row = modes.set(c.game, c.ui);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(in_plain_play(), c.plain);
+        EXPECT_EQ(modal_window_up(), c.modal);
     }
-    // Put the shared globals back for later tests.
-    game_mode = 0;
-    ui_mode = ui_mode_none;
 }
 
 // The interface's own tests hold in any game mode: choosing a target is
 // 1..7, a window move 31 or 32, a modal screen 10 and above but the moves.
 TEST(GameModes, TargetsWindowMovesAndModalScreensByInterfaceMode)
 {
+    scoped_modes modes;
+    struct { int16_t game; bool in_play; } games[] = {
+        {game_mode_title, false},
+        {game_mode_exploring, true},
+        {game_mode_combat, true},
+        {game_mode_travel_map, false},
+    };
     struct { int16_t ui; bool target, move, modal; } cases[] = {
         {ui_mode_none, false, false, false},        {ui_mode_target_first, true, false, false},
         {ui_mode_target_last, true, false, false},  {ui_mode_world_stopped, false, false, false},
@@ -132,21 +159,17 @@
         {ui_mode_moving_map, false, true, false},   {ui_mode_moving_roster, false, true, false},
         {ui_mode_party_pick, false, false, true},
     };
-    for (int16_t game : {game_mode_title, game_mode_exploring, game_mode_travel_map}) {
-        game_mode = game;
+    for (auto& g : games) {
         for (auto& c : cases) {
-            ui_mode = c.ui;
-            EXPECT_EQ(choosing_target(), c.target) << game << "/" << c.ui;
-            EXPECT_EQ(moving_a_window(), c.move) << game << "/" << c.ui;
-            EXPECT_EQ(modal_mode(), c.modal) << game << "/" << c.ui;
+            const std::string row = modes.set(g.game, c.ui);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(choosing_target(), c.target);
+            EXPECT_EQ(moving_a_window(), c.move);
+            EXPECT_EQ(modal_mode(), c.modal);
         }
-        // Of these three modes, only exploring counts; combat is checked separately below.
-        EXPECT_EQ(exploring_or_combat(), game == game_mode_exploring);
+        // Asked once for each game mode, with the last row's interface mode still set.
+        EXPECT_EQ(exploring_or_combat(), g.in_play) << "game mode " << g.game;
     }
-    game_mode = game_mode_combat;
-    EXPECT_TRUE(exploring_or_combat());
-    game_mode = 0;
-    ui_mode = ui_mode_none;
 }
 
 } // namespace
